The library contract tests refuse requests that are wildly wrong, such as 2021-13-45, but barely touch the values just past the valid range. No request uses 29 February of a common year or day 0, and no moment has an impossible date alongside a good clock time. Bad line states are tried only in some of the six lines. A slightly loose check could therefore pass. Please cover these near misses, with bad states tried in each line, and also show that leap days and the outermost valid line states still make charts.

The request table works by spoiling one field of a good request and expecting a particular fault. The weakness is in the values chosen. The date row 2021-13-45 is wrong in both month and day, and the next row sets year, month and day to INT_MIN. A validator can refuse both and still be wrong by one at the edges, because neither row tells me which part of the check did the work.

Take 2021-02-29 as an example. If the date check allowed 29 days in every February, the row for month 13 and day 45 would still be refused, and so would the INT_MIN row. With a row for 2021-02-29 in the table, that same check would let the request through and `EXPECT_FALSE(s.made)` would fail. Day 0 is the matching case at the bottom: 2021-07-00 has a sound year and month, so only a lower bound on the day can refuse it. Both rows expect `ChartFault::kDate`.

The lunar box date and the year-month moment have the same problem. The lunar row is 2021-13-45, which again is wrong in two parts, so I use 2021-07-00 there to isolate the day. The 25:00 moment has the valid date 2021-07-23, so it exercises the clock and not the date. A moment on 2021-02-29 at 12:00:00 turns that round: the clock is fine and only the date can cause the refusal. It should give `ChartFault::kYearMonthMoment`, since `date` and `lunar_box_date` keep their good values.

Line states need a different approach. A table row spoils one fixed position, so a validator that skipped a position no row names would go unnoticed. The existing state rows probably cover only a few of the six positions. Writing a row for each combination would mean thirty rows that differ in two numbers, so a pair of nested loops after the table is clearer. They put INT_MIN, -1, 0, 5 and INT_MAX into each of positions 1 to 6. The values 0 and 5 are the nearest neighbours of the valid states 1 to 4, while -1 and the two extremes cover the sign and the far ends.

The loops reuse the chart that is filled before the table loop and that the table loop already compares with `before`. That keeps the promise that a refused request leaves the earlier text alone, now checked for each position as well. A trace naming the line and the state is needed, because otherwise a failure in one of thirty passes would not show which request caused it. I leave the reason text out of the loops, since it depends on the fault and not on the position, and the table rows most likely check it already.

Refusals alone would also be satisfied by a validator that is too strict, so the valid side of the same edges needs a test of its own. It uses 29 February in 2000 and in 2020. The year 2020 is an ordinary leap year, while 2000 is a century year that keeps its leap day because it is divisible by 400. A rule that dropped every century year would accept 2020 and refuse 2000. The same date goes into `date`, `lunar_box_date` and the moment, with the moment at 23:59:59, the last second of the day.

That test also fills all six lines with state 1 and then with state 4, the two ends of the valid range. Each of the four combinations should give a chart. I assert only that the chart exists: what the pillars or the layout contain for these dates belongs to more specific tests, and guessing at it here would tie this contract to details it does not need. I expect the library to accept these requests, because the dates are real and the states are in range.

Nothing in the library has to change for this, and the existing rows stay as they are. I deliberately avoid values whose handling is a matter of policy, such as a second of 60, because these tests should pin down only what is plainly valid or plainly invalid. If one of the new checks did fail, its trace or message would name the input.

@@ -65,6 +65,16 @@
          r.date = {2021, 13, 45};
        },
        ChartFault::kDate},
+      {"2021-02-29",
+       [](ChartRequest& r) {
+         r.date = {2021, 2, 29};
+       },
+       ChartFault::kDate},
+      {"2021-07-00",
+       [](ChartRequest& r) {
+         r.date = {2021, 7, 0};
+       },
+       ChartFault::kDate},
       {"INT_MIN date",
        [](ChartRequest& r) {
          r.date = {INT_MIN, INT_MIN, INT_MIN};
@@ -80,6 +90,16 @@
          r.lunar_box_date = {2021, 13, 45};
        },
        ChartFault::kLunarBoxDate},
+      {"lunar 2021-07-00",
+       [](ChartRequest& r) {
+         r.lunar_box_date = {2021, 7, 0};
+       },
+       ChartFault::kLunarBoxDate},
+      {"moment on 2021-02-29",
+       [](ChartRequest& r) {
+         r.year_month_moment = DateTime{{2021, 2, 29}, 12, 0, 0};
+       },
+       ChartFault::kYearMonthMoment},
       {"moment 25:00",
        [](ChartRequest& r) {
          r.year_month_moment = DateTime{{2021, 7, 23}, 25, 0, 0};
@@ -108,6 +128,18 @@
     EXPECT_EQ(chart.text, before);
     EXPECT_FALSE(MakeChart(r).chart.has_value());
   }
+  // Each of the six lines is checked, not just some, and 0 and 5 sit right next to the valid 1 to 4.
+  for (std::size_t k = 1; k <= 6; ++k) {
+    for (const int state : {INT_MIN, -1, 0, 5, INT_MAX}) {
+      SCOPED_TRACE("line " + std::to_string(k) + ", state " + std::to_string(state));
+      ChartRequest r = GoodRequest();
+      r.line_states[k] = state;
+      const ChartStatus s = MakeChartFromRequest(chart, r);
+      EXPECT_FALSE(s.made);
+      EXPECT_EQ(s.fault, ChartFault::kLineState);
+      EXPECT_EQ(chart.text, before);
+    }
+  }
   // A fault value outside the enum gives an empty text, so callers can pass on a number they do
   // not know.
   EXPECT_TRUE(ChartFaultText(static_cast<ChartFault>(INT_MIN)).empty());
@@ -128,6 +160,22 @@
     EXPECT_TRUE(made.chart->pillars.year.text.empty());
     EXPECT_EQ(made.chart->reading.moment.hour, 23);
     EXPECT_EQ(made.chart->reading.moment.minute, 0);
+  }
+}
+
+TEST(LibraryContract, RequestsJustInsideTheLimitsMakeCharts) {
+  // 2000 is a century year that keeps its leap day; 2020 is an ordinary leap year.
+  for (const int year : {2000, 2020}) {
+    // 1 and 4 are the lowest and highest valid line states.
+    for (const int state : {1, 4}) {
+      ChartRequest r = GoodRequest();
+      for (std::size_t k = 1; k <= 6; ++k) {
+        r.line_states[k] = state;
+      }
+      r.date = r.lunar_box_date = {year, 2, 29};
+      r.year_month_moment = DateTime{{year, 2, 29}, 23, 59, 59};
+      EXPECT_TRUE(MakeChart(r).chart.has_value()) << "year " << year << ", state " << state;
+    }
   }
 }
 
